When memory runs out while Lookup(value) builds its text, ZEnum can return text that looks complete but is wrong. A separator can be missing, so that two names run together. A name can be missing, so that only the leftover number remains. The text can also end in a bar. Someone who reads or stores that text has no hint that it describes another value. Lookup(value) should return either the complete text or an empty string, for bit flags, single values and bit fields alike. When memory is sufficient, the text must stay exactly as it is today.

Lookup(value) picks one of three readings by operation_, and the bit-flag and bit-field readings build their text in several small steps. AddPiece writes the separator if the text is not empty and then the name, and AddNumber does the same for a signed decimal. Each step is a separate append to a ZString, and each append may need more room from the host allocator.

The cause of the problem is how ZString behaves when that room is refused. An append that finds no memory leaves the string exactly as it was and reports nothing to the caller. That is sensible for a single append, but AddPiece and AddNumber continue as if the append had worked. The following step then writes onto a text that lacks its predecessor, and the reading returns whatever has accumulated.

A small bit-flag enum shows this. Take size_ 1, the items read=1, append=2 and on=4, and the value 7. The proper text is "read | append | on". The first block of a ZString is 16 bytes here, and "read | append" takes 13 characters plus the terminating zero. The next separator needs 17 bytes in total, so the block has to grow.

If the allocator refuses that growth, the separator is dropped. The name "on" then needs only 13 + 2 + 1 = 16 bytes, which fit in the existing block. The present code therefore returns "read | appendon", which contains a name that no item has. Under the new code the refusal is noticed right after the separator, the text is emptied, and "on" is not written, so the result is an empty string.

Bit fields can fail in a more misleading way. With one item named "low" and value_ 0x00030001, the value 5 gives "low | 4", because 5 & 3 equals 1 and the remainder is 4. If the allocation for "low" is refused and the next one succeeds, the string is still empty when AddNumber runs. No separator is written, and today's result is "4", a believable text for a different value. The new code returns an empty string in that case and still returns "low | 4" when memory suffices.

The library already has a convention for this situation. orb::Refusals counts the allocations refused by Alloc and by buffer growth, and its description says that an operation built from many small steps should compare the count before and after, and fail as a whole. MakeWhole does this for new objects. Building text from pieces is the same kind of operation, so I follow that rule here and do not invent a second one.

I put the rule into a small class, PieceWriter, which takes over the jobs of AddPiece and AddNumber. It holds a reference to the output string, the refusal count from when it was made, and a flag that says whether the text is still whole. After each append it compares the count. Once the count has moved, it empties the string and ignores every later piece. The readings then need no check of their own after an append, because they add every piece through the writer.

Comparing the count just once at the end of each reading would also give the right result. I prefer the check after every step because the loops can then stop early. The bit loop and the item loop both test IsWhole, so a long chain of items does not keep asking for memory for a text that is going to be discarded. The remainder of a bit-field value needs no special handling, since AddNumber ignores it once the text is lost.

Another way would be to measure the pieces first and reserve the full length in one allocation. That needs two walks over the items, plus a way to know the printed length of each number. It would also change the size and number of the blocks requested in the ordinary case. Comparing string lengths after each append would work as well, but the exact check differs between names and numbers, while the refusal count serves both.

Zero in the bit-flag reading has its own loop today: it returns the name of the first item whose value_ is 0, or else prints 0. LookupSingleValue does the same work for any value, returning the name of an item with an equal value_ and otherwise printing the number. I delegate the zero case to it, so one piece of code covers that form. The single-value walk probably starts at first_ as the zero loop does, and I need to confirm that, because it decides which of two zero items wins.

A text that consists of one name or one number already behaves correctly. Returning item->name_ copies the string, and a failed copy is an empty ZString. A single FormatAdd that fails leaves the string empty too. LookupSingleValue still uses the writer for its number, so the signed conversion and the format stay in one place. 0xFFFFFFFF prints as -1 exactly as before, because the cast through int32_t is unchanged.

An empty string does not identify failure by itself. An operation outside the three readings returns an empty string today, and so do bit flags whose set bits all lie beyond size_ * 8. The signature has no room for a status, and I do not want to alter it. I state this in a comment above Lookup so that nobody treats an empty result as an error code. The command-line tools print this text or compact it further, so under memory pressure they will show nothing in place of a wrong name.

The refusal count belongs to the library and not to one string. If another thread has an allocation refused while a text is being built, the writer may give up a text that was in fact complete. Whether the count is kept per thread still has to be checked. Even if it is shared, the error goes in the safe direction, since the result is empty rather than wrong, and MakeWhole accepts the same trade.

A test should use a host allocator that refuses the nth request, and run n upwards until the lookup succeeds. For each n the result must be either the full text or empty. The two examples above belong in it, since refusing just one request is what exposes them today. Ordinary cases should be pinned as well: value 0 with and without a zero item, 0x105 with size_ 1 giving "read | 4" for the items read=1 and write=2, and a matching item with an empty name, which still adds its separator.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back through enums, which are lists of named 32-bit values. The
  * enum's operation_ picks one of three readings: each set bit as a name, the whole value as one
  * name, or masked fields matched against patterns. Lookup(value) builds the text, joining pieces
- * with " | " and printing any part without a name as a signed decimal. Lookup(text) splits at bars
+ * with " | " and printing any part without a name as a signed decimal; when memory runs out on the
+ * way, the text comes back empty, not with parts left out. Lookup(text) splits at bars
  * and either ORs the values back together or takes the first one. Items are appended to an enum's
  * chain with names stored through MakeLower, and ZMulti pairs a type number with an enum it does
  * not destroy.
@@ -22,18 +23,56 @@
 
 const char kSeparator[] = " | ";
 
-// Appends the separator unless out is still empty, then the piece.
-void AddPiece(ZString& out, const ZString& piece) {
-  if (!out.IsEmpty()) out += kSeparator;
-  out.Append(piece, piece.GetLength());
-}
-
-// A value printed as the signed 32-bit number it is.
-void AddNumber(ZString& out, uint32_t value) {
-  if (!out.IsEmpty()) out += kSeparator;
-  // The value is read as signed 32-bit, so 0xFFFFFFFF prints as -1.
-  out.FormatAdd("%ld", static_cast<long>(static_cast<int32_t>(value)));
-}
+// Builds the text of one value out of pieces, whole or not at all. A ZString stays as it was when
+// an append finds no memory, so a text built in several steps could lose a bar or a name and still
+// look complete. The writer therefore compares the library's count of refused allocations after
+// every step; once the count has moved, the text is emptied and later pieces are ignored.
+class PieceWriter {
+ public:
+  // out must be empty and must outlive the writer.
+  explicit PieceWriter(ZString& out) : out_(out), refusals_(orb::Refusals()), whole_(true) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // False once memory has run out; the text is then empty and stays so.
+  bool IsWhole() const { return whole_; }
+
+  // A name, byte for byte. An empty name still gets its separator.
+  void AddName(const ZString& name) {
+    if (!StartPiece()) return;
+    out_.Append(name, name.GetLength());
+    CheckMemory();
+  }
+
+  // A value printed as the signed 32-bit number it is.
+  void AddNumber(uint32_t value) {
+    if (!StartPiece()) return;
+    // The value is read as signed 32-bit, so 0xFFFFFFFF prints as -1.
+    out_.FormatAdd("%ld", static_cast<long>(static_cast<int32_t>(value)));
+    CheckMemory();
+  }
+
+ private:
+  // Appends the separator unless the text is still empty. False when no piece may follow.
+  bool StartPiece() {
+    if (whole_ && !out_.IsEmpty()) {
+      out_ += kSeparator;
+      CheckMemory();
+    }
+    return whole_;
+  }
+
+  // Gives the text up when an allocation was refused since the writer was made.
+  void CheckMemory() {
+    if (orb::Refusals() == refusals_) return;
+    whole_ = false;
+    out_.Empty();
+  }
+
+  ZString& out_;
+  const unsigned long refusals_;
+  bool whole_;
+};
 
 }  // namespace
 
@@ -85,6 +124,9 @@
 
 ZEnum* ZEnum::Next() const { return next_; }
 
+// Each reading gives its text whole, or empty when memory runs out while it is built. Empty can
+// also be the proper text, for example with an unknown operation_ or with bit flags that all lie
+// beyond size_, so an empty result alone does not tell a caller that memory ran out.
 ZString ZEnum::Lookup(unsigned long value) const {
   const uint32_t v = static_cast<uint32_t>(value);
   switch (operation_) {
@@ -104,25 +146,21 @@
 // number. For example, items read=1 and write=2 with size_ 1 and value 0x105 give "read | 4",
 // because bit 8 lies beyond one byte and is dropped; a size_ of 0 gives empty text.
 ZString ZEnum::LookupBitFlags(uint32_t value) const {
+  // Zero has no bits to name, so it reads as a whole value does.
+  if (value == 0) return LookupSingleValue(0);
   ZString out;
-  if (value == 0) {
-    for (const ZEnumItem* item = first_; item != nullptr; item = item->next_) {
-      if (item->value_ == 0) return item->name_;
-    }
-    AddNumber(out, 0);
-    return out;
-  }
+  PieceWriter pieces(out);
   // A value has 32 bits; a wider size shows no more of them.
   const unsigned int bits = size_ * 8u < 32u ? size_ * 8u : 32u;
-  for (unsigned int bit = 0; bit < bits; ++bit) {
+  for (unsigned int bit = 0; bit < bits && pieces.IsWhole(); ++bit) {
     const uint32_t mask = uint32_t{1} << bit;
     if ((value & mask) == 0) continue;
     const ZEnumItem* named = first_;
     while (named != nullptr && named->value_ != mask) named = named->next_;
     if (named != nullptr) {
-      AddPiece(out, named->name_);
+      pieces.AddName(named->name_);
     } else {
-      AddNumber(out, mask);
+      pieces.AddNumber(mask);
     }
   }
   return out;
@@ -133,28 +171,31 @@
     if (item->value_ == value) return item->name_;
   }
   ZString out;
-  AddNumber(out, value);
+  PieceWriter pieces(out);
+  pieces.AddNumber(value);
   return out;
 }
 
 ZString ZEnum::LookupBitFields(uint32_t value) const {
   ZString out;
+  PieceWriter pieces(out);
   uint32_t collected = 0;
-  for (const ZEnumItem* item = first_; item != nullptr; item = item->next_) {
+  for (const ZEnumItem* item = first_; item != nullptr && pieces.IsWhole(); item = item->next_) {
     // Each item packs a mask in its high 16 bits and, in its low 16, the pattern the masked value
     // must equal. For example, item 0x00030001 matches value 5 because 5 & 3 == 1; its name is
     // added and 5 & ~1 = 4 is printed after it as a number.
     const uint32_t mask = item->value_ >> 16;
     const uint32_t pattern = item->value_ & 0xFFFF;
     if ((value & mask) == pattern) {
-      AddPiece(out, item->name_);
+      pieces.AddName(item->name_);
       // A matched pattern of 0 clears nothing from the remainder, and bits above 16 always stay in
       // it.
       collected |= pattern;
     }
   }
+  // After a walk cut short the remainder is wrong, but the writer then ignores it.
   const uint32_t remainder = value & ~collected;
-  if (remainder != 0) AddNumber(out, remainder);
+  if (remainder != 0) pieces.AddNumber(remainder);
   return out;
 }
 
